The TagFile tests that watch for a reader that gets stuck cannot report one. If ReadTag returned the same line for ever, ReadAll would never finish, so the random-input test would hang before its line count check. That test also ignores a file that should open but does not, stops at the first Error, and never checks that a cut file is told from a complete one. The FIFO test passes if waiting for its child fails. These tests should fail with a clear message in such cases, and malformed and overlong lines should be shown to use up exactly one read.

ReadAll loops on `for (;;)` and leaves the loop only when ReadTag gives Error or DocumentEnd. That is fine while the reader works. If ReadTag handed back the same section open or data line again and again, the loop would never end and `out` would grow until memory ran out. The test program would then hang, or be killed, without naming the test's real complaint.

The random-input test shows the contradiction most clearly. Its comment says that more lines than bytes would mean ReadTag returned without moving on, and `EXPECT_LE(lines.size(), bytes.size() + 1)` is meant to catch that. The check runs only after ReadAll has returned, though, and a reader that is stuck on an ordinary line never lets ReadAll return. The one failure the check describes is the one it can hardly ever see.

The limit belongs in ReadAll itself, because every test that uses the helper has the same exposure. Each read takes at least one byte, except a last one that finds the end of the file, so the file size plus one is enough reads for any input. When the loop runs out of that count, ReadAll calls ADD_FAILURE and returns what it has. I prefer this to a fixed constant, which would be either too small for a long file or needlessly large for a short one.

Take the classification case `<A>`. Its file is `<ROOT>`, `<A>` and `</ROOT>`, each with CR LF, which makes 22 bytes. With a reader stuck on `<A>`, the present loop appends SectionOpen entries without end. With the limit, ReadAll stops after 23 entries and reports that no Error or DocumentEnd came. With a working reader it returns two entries, SectionOpen and DocumentEnd, exactly as now.

An alternative is to run these tests in a child process with an alarm, as the FIFO test probably does. That would also catch a loop inside a single ReadTag call, but failures found in a child have to be carried back through an exit code, and the text of a failed expectation is easily lost on the way. For a reader that returns without advancing, counting reads is simpler and gives a better message, so I choose that.

ReadAll has a second limit that I want to keep: it stops at the first Error. Callers that look at the last entry rely on this, so I do not change it. It does mean that nothing after a malformed line is read, and in random input the first malformed line probably comes early. I therefore want a small companion, KindOfRead, which opens the file, performs a given number of reads whatever they give, and returns the kind of the last one.

KindOfRead must not hide a failed Open, because ReadTag on a file that is not open also gives Error, and that would satisfy an expectation of Error for the wrong reason. It therefore expects Open to succeed and includes the path in the message. It is bounded by its argument, so it cannot loop for ever on repeated results either.

In LineKinds the line under test sits directly before the root's end line, so the second read must give DocumentEnd. This holds for an Error case such as `<A>12` as much as for an element, and today it is not checked, because only `lines[0]` is compared. The exception is a case whose own kind is DocumentEnd: what a read gives after the root's end is a different question, so I leave those cases out of this expectation.

The overlong-line test already shows that the element after the long line is read correctly. I want it to continue to DocumentEnd and then to the Error at the end of the file. That way no remainder of the long line can appear later, and the file is known to be used up after the expected number of reads.

Truncation deserves exact expectations as well. A file cut just after a line end is the hardest cut to notice, since no line in it is malformed. A new test cuts a short sample after the root line and after each of the four lines that follow it. Every cut must give the kinds of the whole lines and then one Error. For example, a cut after `text` must give Element, SectionOpen, DataLine and Error, which is four entries.

The random-input test needs similar care with the byte-wise cuts of its sample. Its end is `</ROOT>` with CR LF, so DocumentEnd is right when at most the final two bytes are missing and wrong for any shorter cut. At present a cut that loses the final `>` and a cut that keeps it satisfy the same loose count. Afterwards the first must not end in DocumentEnd and the second must. A cut that leaves only the CR behind the tag also counts as ended, because text after the root's end is ignored.

An empty result from ReadAll means that Open failed, and zero lines pass the present count check for any input. Where the bytes start with `<ROOT>` and CR LF, that must be a failure. I use `starts_with` on the content rather than the round number, so both the cuts and the random files are covered by one condition. The string method needs C++20, which the program already uses, as FileVersion has a defaulted comparison. Input without such a root line may still be refused.

For files that do open, the count can be tighter than before. The shortest root line, such as `<A>`, takes three bytes, and only the last read may take none, so the number of lines plus two cannot exceed the number of bytes. For a file holding only `<A>`, that is one Error line against three bytes, and the bound holds exactly. Reading on past every Error then settles the rest: after as many reads as there are bytes, one more must give Error. I also add the round number as a trace, since the fixed seed makes it sufficient to repeat a failure.

The FIFO test has a smaller hole of the same sort. `status` starts at 0 and the result of `waitpid` is dropped. If `waitpid` failed, `status` would stay 0, which on Linux reads as a normal exit with code 0, so both following checks would pass without the child's result. Requiring `waitpid` to return `pid` closes this. The alarm in the child remains what ends a blocked Open, so the wait itself needs no further deadline.

@@ -42,8 +42,11 @@
   // An empty result means that Open failed; a file that opens gives at least one line, the final
   // Error or DocumentEnd.
   if (!f.Open(p, root, 'r')) return out;
+  // Every read takes at least one byte of the file, except a last one that finds its end. A reader
+  // that returns without moving on runs out of this count instead of looping for ever.
+  const auto max_reads = std::filesystem::file_size(p) + 1;
   std::string name, value;
-  for (;;) {
+  while (out.size() < max_reads) {
     TagKind k = f.ReadTag(name, value);
     // The two strings are reused between calls, so they may still hold text from an earlier line.
     // Only what belongs to the kind is copied.
@@ -51,9 +54,22 @@
         {k, k == TagKind::DataLine ? "" : name, (k == TagKind::Element || k == TagKind::DataLine) ? value : ""});
     // ReadTag can go on after an Error, but the loop stops at the first one, which also ends it at
     // a file without a root end.
-    if (k == TagKind::Error || k == TagKind::DocumentEnd) break;
-  }
+    if (k == TagKind::Error || k == TagKind::DocumentEnd) return out;
+  }
+  ADD_FAILURE() << "no Error or DocumentEnd after " << max_reads << " reads of " << p;
   return out;
+}
+
+// The kind that the n-th read after the root's open line gives. Unlike ReadAll it goes on after an
+// Error, so it shows what follows a malformed line.
+TagKind KindOfRead(const std::filesystem::path& p, size_t n) {
+  TagFile f;
+  // Reading a file that is not open gives Error too, which must not pass for a result.
+  EXPECT_TRUE(f.Open(p, {}, 'r')) << p;
+  TagKind k = TagKind::Error;
+  std::string name, value;
+  for (size_t i = 0; i < n; ++i) k = f.ReadTag(name, value);
+  return k;
 }
 
 // One line of input and what it must be read as. The name and value are compared only for kinds
@@ -81,6 +97,11 @@
   }
   if (c.kind == TagKind::Element || c.kind == TagKind::DataLine) {
     EXPECT_EQ(lines[0].value, c.value);
+  }
+  // One read takes the whole line, also a malformed or overlong one, so the second read finds the
+  // root's end. Cases that are a root's end themselves say nothing about what comes after it.
+  if (c.kind != TagKind::DocumentEnd) {
+    EXPECT_EQ(KindOfRead(dir / "f.txt", 2), TagKind::DocumentEnd) << c.line;
   }
 }
 
@@ -140,6 +161,27 @@
   EXPECT_EQ(f.ReadTag(n, v), TagKind::Error);
   EXPECT_EQ(f.ReadTag(n, v), TagKind::Element);  // the long line was consumed whole
   EXPECT_EQ(v, "1");
+  // Nothing of the long line turns up later either.
+  EXPECT_EQ(f.ReadTag(n, v), TagKind::DocumentEnd);
+  EXPECT_EQ(f.ReadTag(n, v), TagKind::Error);  // end of file
+}
+
+TEST(TagFile, FileCutAtALineEndGivesItsWholeLinesAndThenError) {
+  TempDir dir;
+  const std::string sample = "<ROOT>\r\n<A>1</A>\r\n<S>\r\ntext\r\n</S>\r\n</ROOT>\r\n";
+  // The lines between the root's open line and its end line.
+  const std::vector<TagKind> kinds = {TagKind::Element, TagKind::SectionOpen, TagKind::DataLine,
+                                      TagKind::SectionClose};
+  // No line of such a file is malformed, so only the missing root end shows that it was cut.
+  size_t cut = sample.find('\n') + 1;
+  for (size_t whole = 0; whole <= kinds.size(); ++whole) {
+    WriteBytes(dir / "cut.txt", sample.substr(0, cut));
+    const auto lines = ReadAll(dir / "cut.txt", "ROOT");
+    ASSERT_EQ(lines.size(), whole + 1) << "cut at byte " << cut;
+    for (size_t i = 0; i < whole; ++i) EXPECT_EQ(lines[i].kind, kinds[i]) << "cut at byte " << cut;
+    EXPECT_EQ(lines.back().kind, TagKind::Error) << "cut at byte " << cut;
+    cut = sample.find('\n', cut) + 1;
+  }
 }
 
 TEST(TagFile, OpenRules) {
@@ -329,7 +371,8 @@
     _exit(fifo || zero ? 1 : 0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait would leave status at 0, which reads as a child that exited with success.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "the child's result is not known";
   ASSERT_TRUE(WIFEXITED(status)) << "opening for reading blocked";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -482,10 +525,26 @@
       if (round % 2) bytes = "<ROOT>\r\n" + bytes;
     }
     WriteBytes(dir / "r.txt", bytes);
-    auto lines = ReadAll(dir / "r.txt");
-    // Each read must consume at least one byte, except a last one that reports the end of the
-    // file. More lines than that would mean that ReadTag returned without moving on.
-    EXPECT_LE(lines.size(), bytes.size() + 1);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto lines = ReadAll(dir / "r.txt");
+    if (round < 60) {
+      // The sample ends in "</ROOT>" and CR LF. Only those last two bytes may be missing from a
+      // file that counts as complete.
+      const bool ended = !lines.empty() && lines.back().kind == TagKind::DocumentEnd;
+      EXPECT_EQ(ended, bytes.size() + 2 >= sample.size());
+    }
+    // No lines at all means that Open failed, which is wrong after a whole root line.
+    if (bytes.starts_with("<ROOT>\r\n")) {
+      EXPECT_FALSE(lines.empty());
+    }
+    if (lines.empty()) continue;
+    // The root's open line takes at least three bytes, as in "<A>", and each read after it at least
+    // one, except a last one that reports the end of the file. More lines than that would mean that
+    // ReadTag returned without moving on.
+    EXPECT_LE(lines.size() + 2, bytes.size());
+    // The same holds past the first Error, where ReadAll stops: after as many reads as there are
+    // bytes, the file must be used up.
+    EXPECT_EQ(KindOfRead(dir / "r.txt", bytes.size() + 1), TagKind::Error);
   }
 }
 
